Several module tests finish without checking that the plug-in really left the process. The shared unloading step compares only the host's reference counts, and some tests ask half the question or none. A module that stays pinned can therefore pass unnoticed in the test that pinned it. The checks that do exist expect only "gone", so they would also pass if they looked for the wrong file.

Make each module test verify the unload itself, and prove the checks can see a loaded module. Also cover unloading when no package was requested, after a refused connection, and while a second handle is open.

The fixture has one shared way out, `Unload`. It releases the package, calls `ReleaseInstance`, resets `Module` and then calls `ExpectHostAsBefore`. That last step compares the reference counts of the host's application and library with `AppRefs` and `LibraryRefs`. It says nothing about the module file itself, so a test that ends with `Unload(ext)` and nothing more passes even when the file stays in the process.

The tests that unload by hand are uneven. The creation-failure loop and the test that calls `ReleaseInstance` twice check `ModuleLoaded` but not `ModuleMapped`. The test that calls `ReleaseInstance` before releasing the package checks the host's counts only. The reconnecting test ends with a bare `Module.reset()` and checks nothing after it. Only the test that skips `ReleaseInstance` asks all the questions in these places.

This matters because a pinned module outlives the test that pinned it. Suppose some use of the package keeps the module from unloading but returns every host reference. Under the present lines, `Unload` finds both counts equal to the recorded ones and the test passes. A later test that expects `ModuleLoaded()` to be false then fails, although it did nothing wrong. With the new lines, the same situation fails at `EXPECT_FALSE(ModuleLoaded())` inside the test that caused it.

There is a second weakness in the existing checks: in these places they only ever expect false. A check that always answered false, for example because it compared against a file name that no longer matched, would satisfy them. So I also want each check to answer true at a moment when the module is certainly present. The natural moment is right after `Load` has constructed the `TPluginModule`.

For that second case the values are simple. If `ModuleMapped` looked for the wrong name, it would return false both before and after unloading. The present `EXPECT_FALSE(ModuleMapped())` would pass and prove nothing. With the new lines, `EXPECT_TRUE(ModuleMapped())` in `Load` fails at once, before the test reaches the part it is about.

I put the unloading checks into one helper, `UnloadModule`, which resets `Module`, compares the host and then expects both `ModuleLoaded` and `ModuleMapped` to be false. `Unload` keeps its order, with the package first, then `ReleaseInstance`, and then calls this helper. The split is needed because some tests must not call `ReleaseInstance` at that point, either because they have already done so or because leaving it out is their subject.

The obvious alternative is to append the two missing `EXPECT_FALSE` lines to each test that lacks them. That fixes today's gaps, but the next test written with a plain `Unload(ext)` would have the same one. Another option is to do everything in `TearDown`, but `Unload` is also used inside loops, where a check at the end of the test would not say which round went wrong. Checking at the moment of unloading keeps the failure inside the right `SCOPED_TRACE`.

I still want a small `TearDown`, for a different reason. It expects `Module` to be null, so a test that forgets to unload is reported instead of letting the fixture's destructor do it silently. When a fatal assertion has already ended the test early, the module is naturally still loaded. `TearDown` therefore skips its check if `HasFatalFailure()` is true, and the real failure is not followed by a misleading second one.

In the creation-failure loop, `ext` is already null when the last lines run, because the log count has to be read after the release. Calling `Unload(ext)` there is harmless: assigning `nullptr` to an empty `ComPtr` resets nothing. The loop keeps the result of `ReleaseInstance`, the host comparison and the `ModuleLoaded` check, and it gains the `ModuleMapped` check for each failing host.

With the helper in place, three ways of unloading deserve tests of their own. The first is a host that loads the file and never asks for a package. I run it with and without a call to `ReleaseInstance`. The contract says `ReleaseInstance` answers 0, and here nothing has been made for the host, so the counts must already match before the file goes.

The second is a package created without an application and then dropped, followed by an unload that skips `ReleaseInstance`. The neighbouring test covers that path for a connected package. A refused connection probably leaves less behind, but it still runs `CreateInstance`, so the module may hold something that its unloading has to free. The test asserts that the package exists and is not initialised, so it cannot quietly turn into a copy of the connected case.

The third opens a second `TPluginModule` on the same path. The dynamic loader counts handles, so closing one of them must leave the module in place and the live package usable. The test compares the `CreateInstance` pointers from both handles, closes the second, expects both checks to be true, and runs command -10, which should return 1 on a connected package. Closing the last handle through `Unload` must then remove the module. This also shows the checks answering true after a `dlclose`, not only after a load.

None of this changes what the module is asked to do in the existing tests, apart from the extra questions to the loader and the memory map. The one assumption I rely on is that every current use already lets the module go. That is probably so, since tests that run after others in the same process already expect it to be gone. If one use did pin the module, the new checks would report it in the right test, which is the purpose of the work.

I leave the tests that already spell out both unloading checks after `Unload` as they are. The repetition costs little, and for a test about not pinning the module, such as the one on running the command, the explicit lines state its subject. What has to be pinned down is the pair of answers from `ModuleLoaded` and `ModuleMapped`: both true after `Load`, both true while a handle remains, and both false once the last one is closed.

@@ -74,6 +74,16 @@
         AppRefs = Refs(Host->Application().get());
         LibraryRefs = Refs(Host->Library().get());
         Module = std::make_unique<TPluginModule>(ModulePath);
+        // Both checks must be able to see the module while it is there. Otherwise their answer
+        // after unloading would prove nothing.
+        EXPECT_TRUE(ModuleLoaded());
+        EXPECT_TRUE(ModuleMapped());
+    }
+    // Every test unloads the module itself, so that the checks made on unloading are not skipped.
+    // A test that a fatal failure ended early has no chance to, and has been reported already.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Module == nullptr) << "the test ended without unloading the module";
     }
     ComPtr<IQVExtention> Create(bool AWithApplication = true) {
         ComPtr<IQVExtention> ext;
@@ -82,13 +92,21 @@
         Module->CreateInstance()(ext.out(), AWithApplication ? Host->Application().get() : nullptr);
         return ext;
     }
-    // Releases the package, then the facade, then unloads; the host is as before.
+    // Releases the package, then the facade, then unloads; the host and the process are as before.
     void Unload(ComPtr<IQVExtention>& AExt) {
         AExt = nullptr;
         // ReleaseInstance is expected to return 0, here and each time it is called again.
         EXPECT_EQ(Module->ReleaseInstance()(), 0);
+        UnloadModule();
+    }
+    // Unloads the module as it stands, for tests that call ReleaseInstance themselves or leave it
+    // out. The host must have its references back and the file must have left the process. A module
+    // that stays is reported here, in the test that pinned it, and not in a later one.
+    void UnloadModule() {
         Module.reset();
         ExpectHostAsBefore();
+        EXPECT_FALSE(ModuleLoaded());
+        EXPECT_FALSE(ModuleMapped());
     }
     void ExpectHostAsBefore() {
         EXPECT_EQ(Refs(Host->Application().get()), AppRefs);
@@ -228,10 +246,7 @@
         // A package that is not initialised logs no termination when it goes.
         ext = nullptr;
         EXPECT_EQ(LogCount("Dll 接口", "Terminated"), 0u);
-        EXPECT_EQ(Module->ReleaseInstance()(), 0);
-        Module.reset();
-        ExpectHostAsBefore();
-        EXPECT_FALSE(ModuleLoaded());
+        Unload(ext);
     }
 }
 
@@ -401,8 +416,7 @@
     EXPECT_EQ(Module->ReleaseInstance()(), 0);
     EXPECT_EQ(Module->ReleaseInstance()(), 0); // a second call does nothing
     EXPECT_EQ(Refs(Host->Application().get()), AppRefs);
-    Module.reset();
-    EXPECT_FALSE(ModuleLoaded());
+    UnloadModule();
 }
 
 // Two packages alive at once share the one facade: releasing either leaves the other
@@ -448,10 +462,52 @@
     Load();
     ComPtr<IQVExtention> ext = Create();
     ext = nullptr;
-    Module.reset();
-    ExpectHostAsBefore();
-    EXPECT_FALSE(ModuleLoaded());
-    EXPECT_FALSE(ModuleMapped());
+    UnloadModule();
+}
+
+// A host may load the file and drop it again without ever asking for a package.
+TEST_F(ModuleTest, UnloadsWithoutEverMakingAPackage) {
+    for (const bool callRelease : {true, false}) {
+        SCOPED_TRACE(callRelease ? "with ReleaseInstance" : "without ReleaseInstance");
+        Load();
+        // Nothing was made for the host, so ReleaseInstance has nothing to free and still
+        // answers 0.
+        if (callRelease) {
+            EXPECT_EQ(Module->ReleaseInstance()(), 0);
+        }
+        // Loading alone takes no reference to the host.
+        ExpectHostAsBefore();
+        UnloadModule();
+    }
+}
+
+// A refused connection must not keep the module in the process either, even when the host leaves
+// out ReleaseInstance.
+TEST_F(ModuleTest, UnloadsAfterARefusedConnectionWithoutReleaseInstance) {
+    Load();
+    ComPtr<IQVExtention> ext = Create(false);
+    ASSERT_TRUE(ext);
+    EXPECT_FALSE(Initialized(ext.get()));
+    ext = nullptr;
+    UnloadModule();
+}
+
+// The dynamic loader counts the handles of a module: closing one of two leaves it loaded and its
+// package working, and closing the last one unloads it.
+TEST_F(ModuleTest, StaysLoadedWhileAnotherHandleIsOpen) {
+    Load();
+    auto second = std::make_unique<TPluginModule>(ModulePath);
+    // Both handles stand for the one loaded module, so they resolve the same export.
+    EXPECT_TRUE(second->CreateInstance() == Module->CreateInstance());
+    ComPtr<IQVExtention> ext = Create();
+    ASSERT_TRUE(ext);
+    second.reset();
+    EXPECT_TRUE(ModuleLoaded());
+    EXPECT_TRUE(ModuleMapped());
+    EXPECT_TRUE(Initialized(ext.get())) << Message(ext.get());
+    std::string data;
+    EXPECT_EQ(Run(ext.get(), -10, 0, data), 1);
+    Unload(ext);
 }
 
 TEST_F(ModuleTest, ReleaseInstanceBeforeThePackageDoesNotBreakIt) {
@@ -467,8 +523,7 @@
     ext = nullptr; // the teardown skips every step that needs the facade
     // No log entry is added, which shows each teardown step that writes to the host was skipped.
     EXPECT_EQ(Host->State().Log.size(), logged);
-    Module.reset();
-    ExpectHostAsBefore();
+    UnloadModule();
 }
 
 TEST_F(ModuleTest, ConnectingAgainAfterReleaseInstanceWorksAsTheFirstTime) {
@@ -485,7 +540,7 @@
         EXPECT_EQ(Module->ReleaseInstance()(), 0);
         ExpectHostAsBefore();
     }
-    Module.reset();
+    UnloadModule();
 }
 
 // Running the command (its text goes through the ANSI conversion) must not pin the module.
